The benchmarks measure a save and load of the longest career only as one combined time, and the matchday autosave only for a young game with no completed seasons. The window autosaves after a matchday however long the career is, so we cannot tell what that costs late on, or whether saving or loading takes the time. I want separate save and load timings and the records book at several career lengths, plus an autosave timing with the longest career. The seasons-with-details label should count only seasons whose detail is really there. Keep existing benchmark names.

The benchmarks cover the two ends of a career unevenly. BM_SaveAndLoadLongestCareer builds a career of CareerCapacity seasons and times a save followed by a load as one number. BM_MatchdayAutosave starts a new game, plays twelve matchdays and writes the resulting save to disk, so the career it writes is empty. The case a player with a long career meets after a matchday is therefore not measured.

The difference in size is considerable. The save image is 5122 bytes, and the career section that follows it takes 24 bytes for each completed season. With 10000 seasons that section alone holds about 240000 bytes, before the details of those seasons. An autosave has to produce all of that, checksum it, write it and flush it, so a figure taken with no completed seasons says little about the late game.

The combined time hides a second thing. An autosave pays only for the save, while opening a file pays only for the load, and the load most likely does more work because it checks that the seasons follow from one another. If the combined figure gets worse, nobody can tell from it which half did. I want each half on its own, at several lengths, so that a cost growing faster than the career stands out as well.

What prevents this today is the setup function. PlayLongestCareer has CareerCapacity written into its loop and into game.Season, and it sets the coach's experience to the literal 300000. That literal is right for exactly one length. Shortening only the loop would leave a coach far above the level of the last completed season, and the load might then refuse the career as one the rules cannot produce.

So I turn the setup into PlayCareer, which takes the number of seasons, and derive the experience from it as 10 * WinExperience * seasons. The records in the loop end season s at level 4 + 3 * s, and a coach's level is the experience divided by ten, plus one. For 10000 seasons the formula gives 300000 and level 30001, which equals 4 + 3 * 9999, so the longest career is built exactly as before. For 10 seasons it gives 300 and level 31, which equals 4 + 3 * 9. With the old literal, those 10 seasons would be followed by a current season starting at level 30001.

The money needs no such care. Each season in the setup begins and ends with the same funds, and the current season starts with them too, so the chain holds at any length. I state a lower bound of one season, because the lengths I want to measure start there and an empty career is what the young game already covers.

I keep PlayLongestCareer as a short call of PlayCareer with the full length. The two existing benchmarks that use it then need no change in their setup, and their names stay as they are. The alternative is to give those benchmarks an argument, but Google Benchmark appends arguments to the reported name, so any filter or stored comparison that uses today's names would stop matching. New benchmarks beside the old ones avoid that.

The new ones are BM_SaveCareer, BM_LoadCareer and BM_RecordsBookCareer, each registered with a multiplier of ten from 1 to the longest career, which gives 1, 10, 100, 1000 and 10000 seasons. The save benchmark creates its stream inside the loop, as the existing ones do, because the growth of the buffer is part of what a real save pays. The load benchmark writes the bytes once before the loop, so that only LoadFromStream is timed. Save and load also report bytes per second, and the book reports seasons per second, which makes the rates comparable across lengths.

At one season the fixed image dominates, so the bytes per second there mostly describe the image and the fixed work around it. I do not fit a complexity curve for that reason: it would add summary rows to the output, and the raw times at five lengths show the growth well enough.

The label has a weakness of its own. It prints game.Career.Details.size() as the number of seasons with details, but the career keeps a detail entry beside every record and marks the missing ones with Known set to false. If a load kept 10000 records and lost all their details, the label would still say 10000 seasons with details, although the benchmark had measured a smaller job. Counting the entries with Known set gives 0 in that case. For an intact load both counts are 10000, provided CurrentSeasonDetail marks its result as known, which I take to be so but should confirm in the first run.

I put that count into LabelCareer and use it for all the save, load and autosave benchmarks that report a size. The wording of the label stays the same, so only a run that lost details reads differently. I prefer this to stopping the benchmark with an error, since the requested length already stands in the benchmark's name and a mismatch with the label is easy to see.

For the autosave, the folder handling and the timed loop move into WriteAutosaves, which takes a prepared game. BM_MatchdayAutosave passes the young game it always used, and BM_MatchdayAutosaveLongestCareer passes the full career. Both keep wall time and milliseconds, because flushing waits on the disk in either case. The existing benchmark gains a label with 0 seasons and its size in bytes, which is the one visible change to its output and helps when the two rows are read together.

The stated aim of under 10 ms was written for the young game, so I leave it with that benchmark and set none for the longest career. Choosing a limit before anyone has a figure would be a guess. The failure path stays too: when mkdtemp fails, the run is skipped with the same message and nothing is written or labelled.

No unit test applies to a benchmark file, but a short run can be checked by eye. The three families should each appear at five lengths, and the label of BM_LoadCareer should name as many seasons as its argument. The longest autosave should report the same number of bytes as a save at 10000 seasons, apart from anything that depends on the game's random identity, which has a fixed size. After the run, no autosave-bench folder should be left in the working folder.

@@ -3,7 +3,8 @@
 // season's rules is the mark for a season through goalrun-cli (CliSeasonBench.cpp). Also the exact
 // odds of the next match, the three prices of a win chance, and a save and load with the longest
 // career; the views of the records: a matchday's report, a season's review and the records book
-// of the longest career; a matchday's autosave, written to disk.
+// of the longest career; a matchday's autosave, written to disk, of a young game and of the
+// longest career; and how the save, the load and the records book grow with the career.
 
 #include <benchmark/benchmark.h>
 
@@ -151,21 +152,25 @@
             benchmark::DoNotOptimize(WinPrice(game, percent));
 }
 BENCHMARK(BM_WinPrices);
-// The longest career, every season with its detail, and the current season at matchday 12. Each
-// season follows from the one before as the rules allow (ten wins: three levels), so that a load
-// keeps them all.
-void PlayLongestCareer(TZnGameGoalrun& game) {
+
+constexpr int32_t LongestCareer = static_cast<int32_t>(CareerCapacity);
+
+// A career of `seasons` completed seasons (1 to LongestCareer), every one with its detail, and
+// the current season at matchday 12. Each season follows from the one before as the rules allow
+// (ten wins: three levels), so that a load keeps them all.
+void PlayCareer(TZnGameGoalrun& game, int32_t seasons) {
     // Every season begins and ends with these funds, which hold any prize, investing its bonuses
     // and its prize: each begins where the one before ended, the current one too.
     const int32_t funds = StartingMoney + PrizeTable[0];
     game.NewGame();
     game.Coach().Money = funds;
-    game.Coach().Experience = 300000; // the experience the career below leaves
+    // The experience the career below leaves: the level its last season ends with.
+    game.Coach().Experience = 10 * WinExperience * seasons;
     game.SeasonLog.Start(game.Coach().Money, game.Coach().Level());
     for (int i = 0; i < 12; ++i)
         game.PlayMatchday();
     TZnSeasonDetail detail = CurrentSeasonDetail(game);
-    for (int32_t s = 0; s < static_cast<int32_t>(CareerCapacity); ++s) {
+    for (int32_t s = 0; s < seasons; ++s) {
         const int32_t rank = s % 16;
         const int32_t prize = PrizeTable.at(size_t(rank));
         game.Career.Append({s, rank, 40, 10, 10, 10, 30, 30, prize, funds, 4 + 3 * s, rank == 0});
@@ -179,7 +184,23 @@
         detail.WorstDefeat = TZnResultLine{7, 0, 2, 6};
         game.Career.Details.back() = detail;
     }
-    game.Season = static_cast<int32_t>(CareerCapacity);
+    game.Season = seasons;
+}
+
+void PlayLongestCareer(TZnGameGoalrun& game) {
+    PlayCareer(game, LongestCareer);
+}
+
+// Labels a run with the seasons whose detail `game` holds and the size of its save. The career
+// keeps an entry beside every record, known or not, so only the known ones count: a load that
+// lost details shows it here.
+void LabelCareer(benchmark::State& state, const TZnGameGoalrun& game, size_t bytes) {
+    size_t known = 0;
+    for (const TZnSeasonDetail& detail : game.Career.Details)
+        if (detail.Known)
+            ++known;
+    state.SetLabel(std::to_string(known) + " seasons with details, " + std::to_string(bytes) +
+                   " bytes");
 }
 
 void BM_SaveAndLoadLongestCareer(benchmark::State& state) {
@@ -193,10 +214,47 @@
         benchmark::DoNotOptimize(stream.Bytes.data());
         bytes = stream.Bytes.size();
     }
-    state.SetLabel(std::to_string(game.Career.Details.size()) + " seasons with details, " +
-                   std::to_string(bytes) + " bytes");
+    LabelCareer(state, game, bytes);
 }
 BENCHMARK(BM_SaveAndLoadLongestCareer)->Unit(benchmark::kMillisecond);
+
+// The save alone by the career's length: what an autosave pays before it reaches the disk.
+void BM_SaveCareer(benchmark::State& state) {
+    TZnGameGoalrun game(KeepSeedSource());
+    PlayCareer(game, static_cast<int32_t>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        TZnWriteStream stream;
+        game.SaveToStream(stream);
+        benchmark::DoNotOptimize(stream.Bytes.data());
+        bytes = stream.Bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    LabelCareer(state, game, bytes);
+}
+BENCHMARK(BM_SaveCareer)
+    ->RangeMultiplier(10)
+    ->Range(1, LongestCareer)
+    ->Unit(benchmark::kMicrosecond);
+
+// The load alone by the career's length: what opening a game pays after the file is read. The
+// label counts what the last load kept.
+void BM_LoadCareer(benchmark::State& state) {
+    TZnGameGoalrun game(KeepSeedSource());
+    PlayCareer(game, static_cast<int32_t>(state.range(0)));
+    TZnWriteStream stream;
+    game.SaveToStream(stream);
+    for (auto _ : state) {
+        game.LoadFromStream(stream.Bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.Bytes.size()));
+    LabelCareer(state, game, stream.Bytes.size());
+}
+BENCHMARK(BM_LoadCareer)
+    ->RangeMultiplier(10)
+    ->Range(1, LongestCareer)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MatchdayReport(benchmark::State& state) {
     TZnGameGoalrun game(KeepSeedSource());
@@ -229,15 +287,26 @@
 }
 BENCHMARK(BM_RecordsBookLongestCareer)->Unit(benchmark::kMillisecond);
 
+// The book by the career's length; the items are seasons, so a steady rate is a steady cost a
+// season.
+void BM_RecordsBookCareer(benchmark::State& state) {
+    TZnGameGoalrun game(KeepSeedSource());
+    PlayCareer(game, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecordsBook(game));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordsBookCareer)
+    ->RangeMultiplier(10)
+    ->Range(1, LongestCareer)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the window does after a matchday: the game's image taken and written as the newest of
 // the rotating autosaves, flushed to disk, the older ones moved down. In a fresh folder in the
 // working folder, so that the disk is a real one (a temporary folder may live in memory); wall
-// time, since flushing waits on the disk. Aim: under 10 ms.
-void BM_MatchdayAutosave(benchmark::State& state) {
-    TZnGameGoalrun game(KeepSeedSource());
-    game.NewGame();
-    for (int i = 0; i < 12; ++i)
-        game.PlayMatchday();
+// time, since flushing waits on the disk.
+void WriteAutosaves(benchmark::State& state, const TZnGameGoalrun& game) {
+    size_t bytes = 0;
     char name[] = "autosave-bench-XXXXXX";
     if (::mkdtemp(name) == nullptr) {
         state.SkipWithError("cannot make a folder in the working folder");
@@ -248,11 +317,30 @@
         TZnWriteStream stream;
         game.SaveToStream(stream);
         folder.Write(stream.Bytes);
+        bytes = stream.Bytes.size();
     }
     std::filesystem::remove_all(name);
+    LabelCareer(state, game, bytes);
+}
+
+// A young game, no season completed. Aim: under 10 ms.
+void BM_MatchdayAutosave(benchmark::State& state) {
+    TZnGameGoalrun game(KeepSeedSource());
+    game.NewGame();
+    for (int i = 0; i < 12; ++i)
+        game.PlayMatchday();
+    WriteAutosaves(state, game);
 }
 BENCHMARK(BM_MatchdayAutosave)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with as many completed seasons as a career keeps.
+void BM_MatchdayAutosaveLongestCareer(benchmark::State& state) {
+    TZnGameGoalrun game(KeepSeedSource());
+    PlayLongestCareer(game);
+    WriteAutosaves(state, game);
+}
+BENCHMARK(BM_MatchdayAutosaveLongestCareer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
